When the program acts on an Alt key combination itself, Windows can still treat the same keystroke as a menu shortcut, so it beeps or drops down a menu on top of the result. A combination the program has taken should have no such side effect. Combinations it leaves to Windows must keep working in the menus.

When the installed key handler returns false, `on_key` skips `DefWindowProcA` and returns 0. For `WM_SYSKEYDOWN` that suppresses half of the keystroke. In a standard message loop, `TranslateMessage` runs before dispatch, so a `WM_SYSCHAR` for the same key is already queued when `on_key` runs. Nothing in `on_key` withdraws it. It probably reaches the default handling, which looks for a menu mnemonic and beeps if it finds none.

Take Alt+G with a handler that acts on it and returns false. Today `on_key` returns 0, then the queued `WM_SYSCHAR` for "g" opens a matching menu or produces a beep. With the change, that message is taken out of the queue before `on_key` returns 0. Now take Alt+F with a handler that returns true. `on_key` still returns through `DefWindowProcA` before the new call, so its character stays queued and can open a menu.

I considered remembering the handler's answer in a flag and swallowing the next `WM_SYSCHAR`. That flag could go stale, because a combination such as Alt+F5 produces no character and the flag would wait for an unrelated one. Calling `PeekMessageA` for this window and this one message keeps no state, and finds nothing when there is no character. It can return `WM_QUIT` despite the filter, so that message has to be posted again with its exit code. If the handler destroyed the window, the call simply fails.

One case remains: a handler that runs a nested message loop may let the character be dispatched before it returns, and this approach cannot recall it. The handler's contract says true means the system's own handling must run as well, so it still has to be checked that the core returns true for Alt letters it does not use. A test should post a `WM_SYSCHAR`, send `WM_SYSKEYDOWN` with each handler answer, and check that the character survives only when the answer is true. It should also check that a pending quit keeps its exit code.

@@ -30,6 +30,20 @@
     }
 }
 
+// Takes back the WM_SYSCHAR of an Alt combination the core has acted on.
+// The message loop queues it before the key-down is handled; left there, the
+// default handling would look for a menu mnemonic and beep without one.
+void drop_system_character(HWND window) {
+    MSG pending = {};
+    while (PeekMessageA(&pending, window, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE)) {
+        // The quit message passes every filter: it goes back.
+        if (pending.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(pending.wParam));
+            return;
+        }
+    }
+}
+
 LRESULT on_key(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
@@ -50,6 +64,8 @@
 
     const bool default_too = g_plat_events.key ? g_plat_events.key(handle_of(window), event) : true;
     if (default_too) return DefWindowProcA(window, message, wparam, lparam);
+    // A combination the core took must not reach the menu bar as well.
+    if (message == WM_SYSKEYDOWN) drop_system_character(window);
     return 0;
 }
 
